P_LoadLineDefs quietly accepts broken line records. A missing or out-of-range front side is replaced by side 0 and an out-of-range back side is dropped, with a message only under -devparm. A line of no length, or one flagged two-sided without a back side, passes the line load unremarked. Map authors need a way to have these faults refused. With a new command-line parameter, -strictmap, loading the lines should print every such fault with its line number, then stop with a fatal error giving their count. Without it, results and messages must stay as they are.

P_LoadLineDefs is forgiving about side numbers. When front is negative or not below NumSides, side 0 stands in, or -1 if the map has no sides. When back is not below NumSides, it becomes -1 and the line is one-sided. Both repairs print a line only if devparm is set, so a normal run gives no hint that the map was altered while loading. Somebody testing a map sees a wrong texture or a solid wall and has to guess the cause.

Two other faults are not mentioned at all here. A line whose dx and dy are both 0 falls into the first slope test and is stored as ST_VERTICAL. A line with ML_TWOSIDED and no back side keeps its flag and gets a null BackSector. The comment there says P_SetSegLine clears the flag later when it meets a front seg of that line, and as far as I know that comes with a warning, but it only concerns lines that segs refer to. The line load is the place where every record passes once, so it is the right place to judge them.

The repairs themselves have to remain the default, because existing maps probably rely on them to load at all. I also don't want to make devparm stricter: it is a general developer switch, and people who use it today get messages and a running level. A separate parameter, -strictmap, read through M_FindParam, leaves both groups alone. One small visible effect is that M_FindParam remembers the names it is asked for, so -strictmap joins the queried parameters once lines are loaded.

I considered calling I_Error at the first fault, which would need less code. For a map author that means fixing one line, starting again and meeting the next. Printing each fault as it is found and raising the error after the last record shows the whole list in one run. The repairs still happen in between, so the loop can carry on safely with numbers that are either -1 or below NumSides. A vertex number out of range is a different matter; that check probably ends the load at once already, and I leave it as it is.

The counting, the decision to print and the final error belong together, so I put them in a small class, TLineFaults, in the file's unnamed namespace. Its Add takes a flag saying whether the text is wanted even without strict mode. The two existing messages pass devparm there and keep their exact wording, while the two new ones pass false, so a devparm run prints no more than before. Finish raises the error only when the parameter was given and the count is above 0.

Take a map with 100 sides in which line 7 names front side 250. At present front becomes 0 and, without devparm, nothing is printed. With -strictmap the console gets "P_LoadLineDefs(): Line 7 does has invalid front sidedef 250", and if that is the only fault, the load ends with "P_LoadLineDefs(): -strictmap found faults in LINEDEFS: 1". Without the parameter the count also reaches 1, but Finish ignores it and side 0 is used as before.

Now suppose line 12 carries ML_TWOSIDED. If its second side number is 0xFFFF, it is reported as two-sided without a back side. If that number is 300 instead, back has already been reported as invalid and reset to -1, so testing back for the second message would report one mistake twice. I therefore test the record's own number against 0xFFFF. A line can still count more than once when its faults are independent, such as no length together with a missing front side.

Tests should pin down that each of the four faults is fatal with the parameter, that several faults in one map are all printed before the error and counted correctly, and that an out-of-range back side on a two-sided line counts once. A sound map must load normally with -strictmap. Without it, a faulty map must still load with the same repaired side numbers, and the devparm output must match what it is now.

@@ -24,6 +24,29 @@
   if (texture == 0) texture = ~R_CustomColormapNumForName(name);
   return static_cast<int16_t>(texture);
 }
+
+// The faults P_LoadLineDefs() finds in its records and can live with. They are repaired or let
+// through, unless -strictmap is given: then each one is printed, and their number ends the load
+// after the last record, so that a single run shows them all.
+class TLineFaults {
+ public:
+  // Counts one fault. print: its text is wanted without -strictmap too.
+  template <class... A>
+  void Add(bool print, std::string_view fmt, const A&... args) {
+    count_++;
+    if (print || strict_) ConsolePrintf(fmt, args...);
+  }
+
+  // Fatal with -strictmap when there was any fault.
+  void Finish() const {
+    if (strict_ && count_ > 0)
+      I_Error("P_LoadLineDefs(): -strictmap found faults in LINEDEFS: %d", count_);
+  }
+
+ private:
+  bool strict_ = M_FindParam("-strictmap") != 0;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -121,6 +144,7 @@
 void P_LoadLineDefs(int32_t lump) {
   const TLumpRecords records = P_ReadLumpRecords(lump, MAPLINEDEF_SIZE);
   NumLines = P_AllocRecords(records.count, Lines, "lines");
+  TLineFaults faults;
   for (int32_t i = 0; i < NumLines; i++) {
     const maplinedef_t mld = P_ReadMapLineDef(records.At(i));
     for (uint16_t v : {mld.v1, mld.v2})
@@ -144,6 +168,8 @@
     if (ld.dx == 0) ld.slopetype = ST_VERTICAL;
     else if (ld.dy == 0) ld.slopetype = ST_HORIZONTAL;
     else ld.slopetype = (ld.dx > 0) == (ld.dy > 0) ? ST_POSITIVE : ST_NEGATIVE;
+    if (ld.dx == 0 && ld.dy == 0)
+      faults.Add(false, "P_LoadLineDefs(): Line %d has no length\r\n", i);
     ld.bbox[BOXLEFT] = std::min(v1.x, v2.x);
     ld.bbox[BOXRIGHT] = std::max(v1.x, v2.x);
     ld.bbox[BOXBOTTOM] = std::min(v1.y, v2.y);
@@ -156,14 +182,12 @@
     // A front side is required, so even -1 is replaced here. For the back side -1 is an ordinary
     // one-sided line and passes the test further down without a message.
     if (front < 0 || front >= NumSides) {
-      if (devparm)
-        ConsolePrintf("P_LoadLineDefs(): Line %d does has invalid front sidedef %d\r\n", i, front);
+      faults.Add(devparm, "P_LoadLineDefs(): Line %d does has invalid front sidedef %d\r\n", i, front);
       // Side 0 stands in; with no sides at all there is nothing to stand in.
       front = NumSides > 0 ? 0 : -1;
     }
     if (back >= NumSides) {
-      if (devparm)
-        ConsolePrintf("P_LoadLineDefs(): Line %d does has invalid back sidedef %d\r\n", i, back);
+      faults.Add(devparm, "P_LoadLineDefs(): Line %d does has invalid back sidedef %d\r\n", i, back);
       // Kept, the number would index the side table beyond its end later.
       back = -1;
     }
@@ -175,6 +199,10 @@
     // A line flagged ML_TWOSIDED but lacking a back side keeps the flag here with a null
     // BackSector; P_SetSegLine clears it when it meets a front seg of that line.
     ld.BackSector = back >= 0 ? Sides[back].Sector : nullptr;
+    // The record's own number is tested, as a back side dropped above has been counted already.
+    if ((mld.flags & ML_TWOSIDED) && mld.sidenum[1] == 0xFFFF)
+      faults.Add(false, "P_LoadLineDefs(): Line %d is two-sided but has no back sidedef\r\n", i);
     if (mld.flags & ML_GAMEWALL) ld.wallflags |= WF_GAMEWALL;
   }
-}
+  faults.Finish();
+}
